The fit test is checked at the walls, the top and the floor with the straight line alone. That piece has lines of only one kind in each rotation, so an error that shows only when a piece mixes x-lines and y-lines could go unnoticed. Please check every piece kind in every rotation in an empty field: how far it can go left, right and up before it is blocked, the row where it rests on the floor, and the rows just above and below that one. The expected limits should come from the shapes as drawn, and a failure should name the piece and its position.

EveryShapeLoadsAsDrawn already goes through every kind and rotation, but it only compares Game.piece.xLines and Game.piece.yLines with the drawing. It never asks whether the loaded piece fits anywhere. The next test does ask, yet its comment says that it uses the straight line, upright in box column 2 or flat in box row 2. An upright line has only y-lines and a flat one has only x-lines, so no piece in that test has both kinds at once.

That matters because TestFit has to combine two grids with different sizes. If it stopped looking at y-lines once it had seen x-lines, or took the floor from only one of the grids when a piece has lines in both, the straight line could not reveal it. The same goes for a box column that the straight line's y-lines never occupy, or a box row that its x-lines never occupy. The loading test would not help either, since it looks at the shape and not at the field.

I could add hand-written positions for a few mixed pieces to the existing table. With 32 combinations of kind and rotation, though, a table of limits would be long and tedious to check by eye, and a handful of samples would leave the choice of pieces arbitrary. The drawn shapes already say where each line lies in the box, so the limits can be calculated from them. I take them from kDrawnShapes and not from Game.piece, because a wrongly loaded shape would otherwise supply its own wrong expectation.

The loop that parses the drawn text currently sits inside the loading test. Two tests now need it, so I move it unchanged into a helper, ReadDrawn, which fills the caller's array. The loading test keeps its zeroed drawn array and both memcmp checks, so what it verifies stays the same. The helper takes the array by reference with its full dimensions, so an array of another shape does not compile.

The limits follow from the constants in rules/field.h. The first playable column is 1 in both grids, the last is 7 for x-lines and 8 for y-lines, and the grids have 16 and 15 rows. For each drawn line I subtract dx or dy from the limit of its grid, then keep the tightest result. The floor needs some care: it is x-line row 1, so an x-line rests in row 2, while a y-line standing on the floor is in row 1. That difference deserves a comment in the test.

Kind 7 is a good example, with x-lines at (1,0) and (1,1) and y-lines at (1,0) and (2,0). Today the loading test confirms those four lines and asks nothing about fit. The new calculation gives left 0, right 6, top 14 and rest 2. At height 6 the test therefore expects FitBlocked at x = -1, FitFree at 0 and at 6, and FitBlocked at 7. In box column 3 it expects FitFree at y = 14, FitBlocked at 15, FitFree at 3, FitResting at 2 and FitBlocked at 1.

As a cross-check, the upright straight line has y-lines at (2,0), (2,1) and (2,2). The formula gives left -1, right 6, top 12 and rest 1. A negative box position is legitimate here, because box columns 0 and 1 are empty and may lie beyond the wall. This is also why left and rest start from -3, which is below any value that a drawn line can produce.

The side checks use height 6, well away from floor and top, so only the walls can change the answer there. The vertical checks use x = 3, where the whole box lies between the walls. One ResetField before the loops is enough, because the new test locks no piece and writes nothing to the grids. Settled lines stay out of this test so that each expected result has a single cause. Each failure message gives kind, rotation and position, since a bare mismatch among nine positions for each of 32 shapes would be hard to trace.

@@ -1,4 +1,5 @@
 // The piece shapes and the fit test.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,22 +27,64 @@
      "x: (1,0) (1,1); y: (1,0) (2,0)", "x: (1,0) (1,1); y: (1,0) (2,0)"},
 };
 
+// Reads a drawn shape into a zeroed array: kind + 1 wherever it has a line.
+void ReadDrawn(int kind, int rotation, int32_t (&drawn)[2][3][3]) {
+    int grid = 0, dx = 0, dy = 0;
+    for (const char* c = kDrawnShapes[kind][rotation]; *c; ++c) {
+        if (*c == 'x' || *c == 'y') grid = *c - 'x';
+        if (std::sscanf(c, "(%d,%d)", &dx, &dy) == 2) drawn[grid][dx][dy] = kind + 1;
+    }
+}
+
 using FieldTest = GameTest;
 
 TEST_F(FieldTest, EveryShapeLoadsAsDrawn) {
     for (int kind = 0; kind < kPieceKinds; ++kind) {
         for (int rotation = 0; rotation < kRotations; ++rotation) {
             int32_t drawn[2][3][3] = {};  // x-lines and y-lines by [dx][dy]
-            int grid = 0, dx = 0, dy = 0;
-            for (const char* c = kDrawnShapes[kind][rotation]; *c; ++c) {
-                if (*c == 'x' || *c == 'y') grid = *c - 'x';
-                if (std::sscanf(c, "(%d,%d)", &dx, &dy) == 2) drawn[grid][dx][dy] = kind + 1;
-            }
+            ReadDrawn(kind, rotation, drawn);
             Place(kind, rotation, 0, 0);
             EXPECT_EQ(std::memcmp(drawn[0], Game.piece.xLines, sizeof drawn[0]), 0)
                 << kind << "/" << rotation;
             EXPECT_EQ(std::memcmp(drawn[1], Game.piece.yLines, sizeof drawn[1]), 0)
                 << kind << "/" << rotation;
+        }
+    }
+}
+
+// Every shape in the empty field: its drawn lines set how far the box goes left, right and up,
+// and the row where it rests.
+TEST_F(FieldTest, EveryShapeFitsAsFarAsItsDrawnLinesAllow) {
+    struct Case {
+        int x, y, fit;
+    };
+    ResetField();
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            int32_t drawn[2][3][3] = {};  // x-lines and y-lines by [dx][dy]
+            ReadDrawn(kind, rotation, drawn);
+            int left = -3, right = kYGridColumns, top = kXGridRows, rest = -3;
+            for (int n = 0; n < 2 * 3 * 3; ++n) {
+                const int grid = n / 9, dx = n / 3 % 3, dy = n % 3;
+                if (!drawn[grid][dx][dy]) continue;
+                left = std::max(left, (grid ? kYFirstColumn : kXFirstColumn) - dx);
+                right = std::min(right, (grid ? kYLastColumn : kXLastColumn) - dx);
+                top = std::min(top, (grid ? kYGridRows : kXGridRows) - 1 - dy);
+                // An x-line rests one row above the floor's row, a y-line in that row.
+                rest = std::max(rest, (grid ? kFloorRow : kFloorRow + 1) - dy);
+            }
+            const Case cases[] = {
+                {left - 1, 6, FitBlocked}, {left, 6, FitFree},
+                {right, 6, FitFree},       {right + 1, 6, FitBlocked},
+                {3, top, FitFree},         {3, top + 1, FitBlocked},
+                {3, rest + 1, FitFree},    {3, rest, FitResting},
+                {3, rest - 1, FitBlocked},
+            };
+            for (const Case& c : cases) {
+                Place(kind, rotation, c.x, c.y);
+                EXPECT_EQ(TestFit(), c.fit)
+                    << kind << "/" << rotation << " at " << c.x << "," << c.y;
+            }
         }
     }
 }
